When the program runs on the offscreen platform, every OK/Cancel or Yes/No box is answered with its default button. A run driven by a key playback file therefore cannot take the other branch of a question, for example declining the setup question of command 511. Let the person who starts such a run choose these answers in advance through the environment variable OV_BOX_ANSWERS, one letter per question in order: O, C, Y or N, and "-" for the default. Boxes with a single answer should not use up a letter. Without the variable, the answers stay as they are.

HeadlessServices stands in for the user when the platform name is "offscreen". Its MessageBox writes the caption and text to standard error and then derives the answer from the type argument alone. The low four bits select the button set, and kBoxDefaultButton2 decides which of the two answers is returned. Nothing outside the box can influence that result, so a given box is always answered the same way.

This keeps an unattended run from blocking, but it also fixes which branch the run takes. The setup question of command 511 is the clearest case, and the comment above MessageBox already mentions it. Its type combines kBoxOkCancel with an icon and the task-modal bit, so it is always answered kAnswerOk. A playback that wants to check what happens after Cancel has no way to get there. The same holds for a Yes/No question whose second button is the default: the run can never say yes to it.

I want the answers to come from whoever starts the run, and an environment variable fits that best. A new command-line option would have to be recognised by TakeFrontEndOptions, which is declared elsewhere and probably hands unknown words on to the engine. The variable is read in OwlMain at the point where the headless services are put in place. That is before the instance lock is tried, so the list is ready before any box can open. When a display is present the variable is not read at all, because a real user answers there.

The format is one letter per question, used in order. O and C answer an OK/Cancel box, Y and N answer a Yes/No box, and "-" takes the default. I considered matching answers to box texts instead, but the texts are CP932 and probably depend on the language, so a script would be awkward to write and would break when a wording changes. Order is enough for a playback, because the same keys should lead to the same questions.

A box with only an OK button does not consume a letter. It has nothing to choose, and if it counted, an extra notice appearing during a run would shift every later answer by one. The default branch of the switch therefore keeps returning kAnswerOk directly, and only the two branches with a real choice consult the list. The "already running" box in OwlMain carries just kBoxIconStop, so it belongs to the first group and leaves the list untouched.

Take the setup question with the list "C". Its type is 0x2021, and the low four bits give 1, which is kBoxOkCancel. Today the result is kAnswerOk, which is 1, because kBoxDefaultButton2 is absent. With the new lines the letter C is taken and the result is kAnswerCancel, which is 2. If the same question comes up a second time in that run, the list is used up, so the default applies and the result is kAnswerOk again.

For a second example, take a Yes/No box of type 0x104 with the list "-Y". Today it returns kAnswerNo, which is 7, each time it opens. With the new lines the first such box takes "-" and still returns 7, while the next one takes Y and returns kAnswerYes, which is 6. This is why "-" is worth having: it lets a script leave an early question alone and still reach a later one without having to know which button is the default.

A letter can also fail to fit its box, such as Y for an OK/Cancel question. I do not want to guess a meaning for it, and stopping the run would defeat the purpose of these services. The box takes its default, the letter counts as used so that later letters keep their places, and a short line on standard error says that the answer did not fit. Without that line a script that has drifted out of step with the questions would be hard to diagnose. Lower-case letters are treated as not fitting too, which keeps the rule simple and still visible in the output.

An unset variable gives a null pointer from std::getenv, which SetAnswers turns into an empty list, and an empty value ends up the same way. In both cases the two branches return exactly what the conditional expressions return today, and the existing output line for each box is untouched. Other dialogs are not affected: RunDialog still returns 0, so a dialog counts as cancelled. The comments that say a box always takes its default button have to be adjusted, since that now holds only without a listed answer.

A test has to start the program as a process on the offscreen platform, because the services object is local to this file. It should pin down that the setup question is declined with "C" and accepted without the variable. It should also cover a mismatching letter followed by a fitting one, which shows both the notice and the preserved order, and an OK-only box ahead of a question, which shows that no letter is lost.

@@ -5,7 +5,8 @@
  * puts bars, commands and hooks in place before the frame is created. Bar directions and hint mode
  * live in TMDIApp while the program runs: they are derived from gToolBarFlags and gHintOnPress,
  * and StoreBarSettings packs them back into those globals. LoadProgram learns the outcome of a
- * load from the engine's global status words.
+ * load from the engine's global status words. A run without a display answers its boxes itself;
+ * the environment variable OV_BOX_ANSWERS chooses the answers in advance.
  */
 #include "frontend/mdi_app.h"
 #include "frontend/subsystem_startup.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine_state.h"
 #include "engine/gui_commands.h"
@@ -58,20 +60,32 @@
 // The window bar's fixed buttons: 0 a separator.
 constexpr uint16_t kWindowBarButtons[] = {421, 0, 543, 542, 531, 532, 533, 534, 535, 536, 537, 538, 539, 541, 0, 544};
 
-// Without a display nobody can answer a box: it takes its default button and is written to
-// standard error, so that a run driven by a key playback file goes on.
+// The answers to the questions of a run without a display, one letter for each in their order:
+// O and C for an OK/Cancel box, Y and N for a Yes/No box, kDefaultAnswer for the default button.
+constexpr const char* kBoxAnswersVariable = "OV_BOX_ANSWERS";
+constexpr char kDefaultAnswer = '-';
+
+// Without a display nobody can answer a box: it takes the answer listed for it, or else its
+// default button, and is written to standard error, so that a run driven by a key playback file
+// goes on.
 class HeadlessServices : public gui::Services {
  public:
+  // letters as kBoxAnswersVariable has them; nullptr for none.
+  void SetAnswers(const char* letters) {
+    answers_ = letters ? letters : "";
+    next_ = 0;
+  }
   // The low four bits of type choose the button set, and kBoxDefaultButton2 decides which of its
-  // two answers is given. The setup question of command 511, for example, is an OK/Cancel box
-  // without that bit, so it would be answered kAnswerOk.
+  // two answers is the default. The setup question of command 511, for example, is an OK/Cancel
+  // box without that bit, so it is answered kAnswerOk unless the list has a C for it. A box with
+  // a single answer takes no letter from the list.
   int MessageBox(QWidget*, const char* text, const char* caption, unsigned type) override {
     std::fprintf(stderr, "[box] %s: %s\n", gui::FromCp932(caption).toUtf8().constData(),
                  gui::FromCp932(text).toUtf8().constData());
     bool second = (type & host::kBoxDefaultButton2) != 0;
     switch (type & 0xF) {
-      case host::kBoxOkCancel: return second ? host::kAnswerCancel : host::kAnswerOk;
-      case host::kBoxYesNo: return second ? host::kAnswerNo : host::kAnswerYes;
+      case host::kBoxOkCancel: return Choose('O', host::kAnswerOk, 'C', host::kAnswerCancel, second);
+      case host::kBoxYesNo: return Choose('Y', host::kAnswerYes, 'N', host::kAnswerNo, second);
       default: return host::kAnswerOk;
     }
   }
@@ -80,6 +94,24 @@
   void Help(const char*, int) override {}
   void Beep() override {}
   void TrackPopupMenu(QMenu&, const QPoint&) override {}  // cancelled
+
+ private:
+  // The answer of a box with two buttons: the next letter of the list decides, and the default
+  // button once the list is used up. A letter that does not fit the box is used up too, so that
+  // the later ones keep their places.
+  int Choose(char firstLetter, int firstAnswer, char secondLetter, int secondAnswer, bool secondIsDefault) {
+    int defaultAnswer = secondIsDefault ? secondAnswer : firstAnswer;
+    if (next_ >= answers_.size()) return defaultAnswer;
+    char letter = answers_[next_++];
+    if (letter == firstLetter) return firstAnswer;
+    if (letter == secondLetter) return secondAnswer;
+    if (letter != kDefaultAnswer)
+      std::fprintf(stderr, "[box] answer %c does not fit, default taken\n", letter);
+    return defaultAnswer;
+  }
+
+  std::string answers_;
+  size_t next_ = 0;  // the letter for the next question
 };
 HeadlessServices gHeadless;
 
@@ -291,7 +323,10 @@
   // The headless services go in before the instance lock, so that even the "already running" box
   // is written to standard error instead of waiting for an answer.
   bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
-  if (headless) gui::SetServices(&gHeadless);
+  if (headless) {
+    gHeadless.SetAnswers(std::getenv(kBoxAnswersVariable));
+    gui::SetServices(&gHeadless);
+  }
   gui::RouteHostServices(nullptr);
   if (host::AcquireInstanceLock(kProductTitle) == host::InstanceLock::HeldElsewhere) {
     gui::CurrentServices().MessageBox(nullptr, host::Cp932Literal("すでにORVENTAが起動しています"), "ORVENTA ERROR",
